The German phone test passes when nothing is reported as cut, so an empty result can mean two things: every text fits, or the measuring missed something. Nothing checks the measuring itself, and a tour that passes over the store entry screen still counts as complete.

Please make the test prove that labels, push buttons, tool buttons, check boxes and combo boxes that are too narrow get reported and wide ones do not. It should also prove that hidden widgets are left out, and it should fail when the store entry screen was not visited. What the tour measures today must stay the same.

The tour's callback in noTextIsCut saves a picture of the screen, gathers the shown widget and its descendants, and appends to cut whatever Cut says about each visible one. The outcome therefore rests on cut staying empty. An empty list is also what a broken Cut produces, for instance one that returns an empty string for a whole class of widget. At present nothing in the test separates a window that fits from a measurement that has stopped working.

The second weakness is in what counts as a finished tour. The only check on completeness is QVERIFY2(walked, qPrintable(failedAt)). Tour::Walk opens the store entry only if lvStores has at least one item, and it goes on to the user list and can still return true when the list is empty. If the store record ever fails to reach the list, for example because the fixture assigns it to another company, one screen goes unmeasured and the test stays green.

Take that case with values. With an empty store list and all other screens coming up, walked is true, failedAt is empty and cut holds nothing from the store entry. Under the present lines the walked check passes. Under the new lines visited lacks "store entry", so the next check fails with "The tour passed over the store entry screen". With the store in the list, the callback is called with that name and both checks pass.

I could compare visited with the complete list of screen names, but that would copy the tour's contents into this file and break whenever a screen is added to the tour. Walk already returns false when any other screen fails to come. The store entry is the one it can skip silently, so checking that single name closes the gap without the duplication.

For the measuring, the loop inside the callback is hard to test where it stands, because it only runs against the real main window. I move it into CutIn, which takes the screen's name and the shown widget and returns the findings. The visibility condition, the width condition and the text of each finding stay as they are, and the callback appends the result to cut. The tour therefore measures the same widgets and reports them in the same words.

With CutIn separate, a small host window is enough to pin down its selection. The new case places a label 100 px wide with a long text on a page inside a host. While the page is visible, CutIn returns one entry that begins with "page | lbTotal QLabel: ". Passing the label itself as the shown widget gives the same list, which proves that the root is measured along with its descendants. After page->hide() the list is empty, because a child of a hidden parent is not visible.

The basic check on Cut takes one widget of each kind with the same long text, at 100 px and at 4000 px. At 100 px the finding has to contain the text, and at 4000 px there must be none. The two widths are far apart on purpose: the text has about seventy characters, so it exceeds 100 px and stays under 4000 px in any ordinary font. That keeps this case independent of the style and font of the machine.

Finer rules need a finer tool, but fixed pixel widths would depend on the font. WidthNeeded instead widens a widget one pixel at a time from 1 and returns the first width at which Cut has nothing to say. Comparing two such results cancels out both the font and the style's own margin. What remains is exactly the difference caused by an icon, a menu arrow or a label margin.

For example, suppose the button "Speichern" needs 70 px in some font. "Spei&chern" must then need 70 px too, since the ampersand only marks the shortcut key. With an icon and an iconSize() 16 px wide, the new case expects 70 + 16 + 4 = 90 px. If someone later drops the icon from the calculation, WidthNeeded returns 70 again and the comparison fails, while the tour might well stay green.

The remaining differences follow the same pattern. A tool button with MenuButtonPopup is expected to need 14 px more than the same button without it, and a label margin of 5 adds 10 px, because it lies on both sides. A shorter line above a longer one must not change the label's width at all. A tool button showing only an icon has no visible text, so WidthNeeded returns 1 for it. These numbers repeat the allowances I expect inside Cut, so whoever changes one there has to change the expectation too.

A wrapping label is a matter of height. The new case asks heightForWidth for the height needed at 100 px and then sets three heights. If the answer is 80, then 80 and 79 must pass and 78 must be reported with "px high". This fixes the one pixel of tolerance from both sides, so neither removing it nor widening it goes unnoticed.

For the combo box the important point is that entries other than the current one count. The case first finds the width for the long entry alone, then inserts "Ja" in front of it and makes that the current entry. The needed width has to stay the same. A version of Cut that looked only at the current text would return a much smaller width there.

I keep noTextIsCut as the first slot and put the new cases behind it. One of them shows a small window and destroys it again, and I do not want the tour to start in an application whose last window has already gone. The other cases never show their widgets, because resize() takes effect on the width and height of an unshown widget at once. None of the new cases waits for the server or runs an event loop.

I leave out more languages, more widths and more widget classes in the tour. Any of these may be worth having, but whether the program passes them has to be checked against the real screens first, and a failure there would call for changes to the screens themselves. What belongs here now is confidence in the existing result: the measurement is shown to find what it should, and the tour is shown to have reached the one screen it can skip.

@@ -1,6 +1,7 @@
 // The German window at a phone's width: every screen and pop-up, with no text cut short
 // (a label's line wider than the label, a button's text wider than the button, a
-// choice's entry wider than its box).
+// choice's entry wider than its box). The measuring is tested as well, on widgets made for it, since
+// a measuring that finds nothing would look just like a window where everything fits.
 
 #include "screen_tour.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr QSize kPhone{360, 720};
+
+// For the tests of the measuring: a text that is far too wide for kNarrow pixels and has plenty of
+// room in kWide, whatever the font.
+const QString kLongText = u"Umsatz nach Stunde, Filiale und Zahlungsart mit dem Vorjahr verglichen"_s;
+constexpr int kNarrow = 100;
+constexpr int kWide = 4000;
 
 // What of a widget's text does not fit it; empty when all of it does.
 QString Cut(const QWidget *w)
@@ -102,6 +111,38 @@
     return {};
 }
 
+// The findings of one screen: an entry for each visible widget whose text is cut, beginning with the
+// screen's name.
+QStringList CutIn(const QString &screen, const QWidget *shown)
+{
+    QStringList cut;
+    // The shown widget goes in as well, since findChildren() returns only its descendants.
+    QList<const QWidget *> widgets{shown};
+    for (const QWidget *child : shown->findChildren<QWidget *>())
+        widgets << child;
+    for (const QWidget *w : std::as_const(widgets)) {
+        // Hidden widgets, such as those of another page, may not have their final size yet.
+        if (!w->isVisible() || w->width() <= 0)
+            continue;
+        if (const QString what = Cut(w); !what.isEmpty())
+            cut << screen + u" | " + w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className())
+                    + u": " + what;
+    }
+    return cut;
+}
+
+// The smallest width at which Cut() has nothing to report; kWide when no smaller one will do.
+// Comparing two of these leaves the font and the style's margins out of a test.
+int WidthNeeded(QWidget &w)
+{
+    for (int width = 1; width < kWide; ++width) {
+        w.resize(width, w.height());
+        if (Cut(&w).isEmpty())
+            return width;
+    }
+    return kWide;
+}
+
 } // namespace
 
 class tst_GermanPhone : public QObject
@@ -110,6 +151,12 @@
 
 private Q_SLOTS:
     void noTextIsCut();
+    // The measuring itself. After the tour, so that the tour starts before any window was closed.
+    void narrowWidgetIsReported();
+    void wrappingLabelIsMeasuredInHeight();
+    void roomBesideTheTextCounts();
+    void everyComboEntryCounts();
+    void onlyVisibleWidgetsAreListed();
 };
 
 void tst_GermanPhone::noTextIsCut()
@@ -129,6 +176,7 @@
     // pass for the wrong reason.
     QCOMPARE(AppliedLanguage(), u"de"_s);
     QStringList cut;
+    QStringList visited;
     QString failedAt;
     // The callback collects what is cut instead of failing at once, so a single run reports the
     // findings of all screens.
@@ -139,28 +187,110 @@
             const QDir folder(QStringLiteral(TDC_SHOTS_DIR));
             folder.mkpath(u"."_s);
             shown->grab().save(folder.filePath(QString(screen).replace(u' ', u'_') + u".png"));
-            // The shown widget goes in as well, since findChildren() returns only its descendants.
-            QList<const QWidget *> widgets{shown};
-            for (const QWidget *child : shown->findChildren<QWidget *>())
-                widgets << child;
-            for (const QWidget *w : std::as_const(widgets)) {
-                // Hidden widgets, such as those of another page, may not have their final size
-                // yet.
-                if (!w->isVisible() || w->width() <= 0)
-                    continue;
-                if (const QString what = Cut(w); !what.isEmpty())
-                    cut << screen + u" | " + w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className())
-                            + u": " + what;
-            }
+            visited << screen;
+            cut << CutIn(screen, shown);
         },
         &failedAt);
     // Comes before the check of the findings: an unfinished tour with nothing cut would prove
     // nothing about the screens it did not reach.
     QVERIFY2(walked, qPrintable(failedAt));
+    // The one screen that the tour leaves out without failing, when the store list is empty.
+    QVERIFY2(visited.contains(u"store entry"_s), "The tour passed over the store entry screen");
     // Each entry begins with its screen's name, so only repeats within one screen are merged. The
     // same cut on two screens stays listed twice.
     cut.removeDuplicates();
     QVERIFY2(cut.isEmpty(), qPrintable(u"Cut in German at 360 px:\n"_s + cut.join(u'\n')));
+}
+
+void tst_GermanPhone::narrowWidgetIsReported()
+{
+    QLabel label(kLongText);
+    QPushButton button(kLongText);
+    QToolButton toolButton;
+    toolButton.setText(kLongText);
+    QCheckBox box(kLongText);
+    QComboBox combo;
+    combo.addItem(kLongText);
+    const QList<QWidget *> widgets{&label, &button, &toolButton, &box, &combo};
+    for (QWidget *w : widgets) {
+        const char *kind = w->metaObject()->className();
+        w->resize(kNarrow, w->height());
+        QVERIFY2(Cut(w).contains(kLongText), kind);
+        w->resize(kWide, w->height());
+        QVERIFY2(Cut(w).isEmpty(), kind);
+    }
+}
+
+void tst_GermanPhone::wrappingLabelIsMeasuredInHeight()
+{
+    QLabel label(kLongText);
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(kNarrow);
+    label.resize(kNarrow, needed);
+    QCOMPARE(Cut(&label), QString());
+    // One pixel too few is tolerated, two are not.
+    label.resize(kNarrow, needed - 1);
+    QCOMPARE(Cut(&label), QString());
+    label.resize(kNarrow, needed - 2);
+    QVERIFY(Cut(&label).contains(u"px high"_s));
+}
+
+void tst_GermanPhone::roomBesideTheTextCounts()
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+
+    QPushButton button(u"Speichern"_s);
+    const int plain = WidthNeeded(button);
+    button.setText(u"Spei&chern"_s); // the shortcut's mark takes no room
+    QCOMPARE(WidthNeeded(button), plain);
+    button.setIcon(QIcon(square));
+    QCOMPARE(WidthNeeded(button), plain + button.iconSize().width() + 4);
+
+    QToolButton toolButton;
+    toolButton.setText(u"Filiale"_s);
+    const int withoutMenu = WidthNeeded(toolButton);
+    toolButton.setPopupMode(QToolButton::MenuButtonPopup);
+    QCOMPARE(WidthNeeded(toolButton), withoutMenu + 14);
+    toolButton.setIcon(QIcon(square)); // shows the icon only from here on, so no text can be cut
+    QCOMPARE(WidthNeeded(toolButton), 1);
+
+    QLabel label(u"Umsatz nach Stunde"_s);
+    const int oneLine = WidthNeeded(label);
+    label.setText(u"Filiale\nUmsatz nach Stunde"_s); // the longest line decides
+    QCOMPARE(WidthNeeded(label), oneLine);
+    label.setMargin(5);
+    QCOMPARE(WidthNeeded(label), oneLine + 10);
+}
+
+void tst_GermanPhone::everyComboEntryCounts()
+{
+    QComboBox combo;
+    combo.addItem(kLongText);
+    const int longest = WidthNeeded(combo);
+    combo.insertItem(0, u"Ja"_s);
+    combo.setCurrentIndex(0);
+    QCOMPARE(WidthNeeded(combo), longest);
+}
+
+void tst_GermanPhone::onlyVisibleWidgetsAreListed()
+{
+    QWidget host;
+    host.resize(kPhone);
+    auto *page = new QWidget(&host);
+    page->resize(kPhone);
+    auto *label = new QLabel(kLongText, page);
+    label->setObjectName(u"lbTotal"_s);
+    label->resize(kNarrow, 20);
+    host.show();
+
+    const QStringList found = CutIn(u"page"_s, &host);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(u"page | lbTotal QLabel: "_s), qPrintable(found.first()));
+    // The widget handed in is measured too, not only what it contains.
+    QCOMPARE(CutIn(u"page"_s, label), found);
+    page->hide();
+    QCOMPARE(CutIn(u"page"_s, &host), QStringList());
 }
 
 int main(int argc, char *argv[])
